A command's arguments can arrive either as a JSON value or as a raw bytes payload, but the argument tests only ever send JSON. The rules for bytes are therefore unchecked: required arguments must be refused with the text that names the bytes payload, and optional ones must read as none. Cover these rules for each kind of argument reader, and for the step that turns read arguments into runnable work. Also check that JSON arguments read the same when they arrive in the form the shell delivers. The existing checks must all stay.

`CommandArgs` has two constructors. One takes a `json::Value` directly, and the other takes `CallArgs`, the variant that holds either a `json::Value` or a `BytesPayload`. The table test parses the case's text into a `json::Value` and builds the reader from that, so it goes through the first constructor only. The variant, which is the form the shell delivers, is not exercised by these tests.

The gap matters because a bytes payload has rules of its own. The contract in `command.hpp` says that required kinds refuse any key of such a payload with the `kBytesPayload` wording, while optional kinds read any key as none. `CommandArgs` keeps a null pointer for a bytes payload, so a reader that forgets this case could dereference null. Nothing here would catch that, nor a refusal that wrongly claims the key is missing.

One example shows the difference. The text `{"k":5}` read as `text` gives "invalid args `k` for command `cmd`: invalid type: integer `5`, expected a string" when it is sent as JSON. The present table can express only that. Sent as bytes, the same text must give "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes payload", because nobody looks inside the bytes. With the new option both expectations can stand as rows.

A second example concerns an optional kind. `{"k":true}` read as `optional_u32` is refused as JSON with "invalid type: boolean `true`, expected u32". As bytes it has to be accepted and read as none. A reader that tried to be helpful and parsed the payload would therefore fail the new row, whereas a payload with a valid number would not reveal the mistake in an error-only table.

I extend `ArgCase` instead of writing a second parameterized fixture. The dispatch by kind and the construction of the expected text already fit bytes, and a copy of them would have to be kept in step. The new member says how the text is sent, and its default is JSON, so the three-member rows keep their meaning without being touched. I prefer an enum over a `bool`, since a bare `true` at the end of a row tells the reader nothing.

The member goes last in the struct because the rows are positional aggregates. A small helper, `as_sent`, turns a case into `CallArgs`. For JSON it still uses the local `parse`, so a broken literal still throws at once. For bytes it copies the text into a `BytesPayload` and parses nothing, which allows a row whose payload is not JSON at all.

The table body must not lose what it checks today. If it only switched to `CallArgs`, the JSON rows would stop going through the constructor that takes a plain `json::Value`. I therefore read every case through the variant and, when the variant holds a JSON value, read it a second time through the plain constructor with the same expected text. Each existing row then checks both routes.

The refusal text needs a decision about the prefix. The missing-key cause, `kMissing`, is already compared behind the shared "invalid args" prefix, and the header describes the bytes refusal in the same sentence and the same manner as the missing-key one. Both probably come from the same private helper, `missing`. I therefore give the bytes cause without a prefix, like every other `error` in the table, and let the test body add it.

I write the expected cause out as a literal, next to `kMissing`, and do not format it from `kBytesPayload`. A test that builds its expectation from the constant under test would follow any accidental change of the wording. The literal also pins the order of the two placeholders, command first and key second, which a swapped format call would break.

The rows for bytes cover the four required kinds, `text`, `u32`, `text_list` and `bool_object`, each with a payload that would be accepted as JSON. For `text` I add a payload of the wrong type, an empty object and a text that is not JSON, since all of them must end in the same refusal. The three optional kinds get payloads that would be refused as JSON, plus one non-JSON text, and all must be accepted.

The table compares only errors, so an accepted optional could still carry a wrong value. A separate test reads `optional_text`, `optional_u32` and `optional_bool` from a payload whose text holds a fitting value for each key, and expects `std::nullopt` from all three. A sibling test reads a JSON call through the variant and compares the values of all seven readers, because agreement on errors alone does not prove that the values arrive.

The `with_args` step deserves its own cases. On a bytes payload an optional argument succeeds and a required one fails, so the first failing argument is not necessarily the first argument. I place an optional argument ahead of two required ones and expect the error to name the second argument, with the body not run. This test uses the command name `set_settings` and the key names `memoryMb`, `clientId` and `locale`, so it also shows that the names in the text come from the call and are not fixed.

The opposite case is a command whose arguments are all optional. Such a command must still be prepared from a bytes payload, and its body must receive empty optionals when the work is called. The test checks that nothing has run before the call, that the body sees both values as none, and that it has run once afterwards. Without it, a change that refused every bytes payload at this step could go unnoticed by the `with_args` tests.

No new include is needed, because `command.hpp` declares `CallArgs` and `BytesPayload` and already includes `<variant>`, `<optional>` and `<cstdint>`. The opening comment says that a separate test checks the values and says nothing of bytes, so I bring it up to date. Program behaviour does not change. If one of the new checks failed, I would first compare the prefix of the bytes refusal, since that is the one expectation I infer from the parallel wording of the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how named arguments are read out of a call's JSON and how a command body's result becomes
- * a reply. A table of cases sends the key `k` through the reader of its kind and compares only the
- * error text, while a separate test checks the values read. The with_args tests cover the step
+ * a reply. A table of cases sends the key `k`, as a JSON value or inside a raw bytes payload,
+ * through the reader of its kind and compares only the error text, while separate tests check the
+ * values read from both forms of a call. The with_args tests cover the step
  * between reading and running: reader results go in, and either an error or a callable holding the
  * values comes out. The last test covers the far end, where a core error is turned into the text
  * of the reply. Tests share no state, so their order does not matter.
@@ -28,13 +29,23 @@
     return r.has_value() ? std::string("<no error>") : r.error();
 }
 
-// args is JSON text, kind selects the reader in read_arg, and error holds only the cause, without
-// the prefix shared by the refusals.
+// How a case's text reaches the command: parsed into a JSON value, or as the raw bytes themselves.
+enum class Sent { Json, Bytes };
+
+// args is JSON text (any text when sent as bytes), kind selects the reader in read_arg, and error
+// holds only the cause, without the prefix shared by the refusals.
 struct ArgCase {
     std::string args;
     std::string kind;
     std::string error;  // empty: accepted
+    Sent sent = Sent::Json;
 };
+
+// The arguments of the case in the form the shell delivers them. Bytes are passed on unparsed.
+CallArgs as_sent(const ArgCase& c) {
+    if (c.sent == Sent::Bytes) return BytesPayload{c.args};
+    return parse(c.args);
+}
 
 // An unlisted kind gives a text that neither form of expectation can equal, so a misspelt kind in
 // a case fails the test.
@@ -52,18 +63,24 @@
 class ArgumentRules : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgumentRules, RefuseWithTheDispatcherTexts) {
-    json::Value args = parse(GetParam().args);
-    CommandArgs a("cmd", args);
+    const ArgCase& c = GetParam();
+    const CallArgs call = as_sent(c);
     // With `{"k":5}` read as text, the full expectation is "invalid args `k` for command `cmd`:
     // invalid type: integer `5`, expected a string".
-    std::string expected =
-        GetParam().error.empty() ? "<no error>" : "invalid args `k` for command `cmd`: " + GetParam().error;
-    EXPECT_EQ(read_arg(a, GetParam().kind), expected);
+    std::string expected = c.error.empty() ? "<no error>" : "invalid args `k` for command `cmd`: " + c.error;
+    EXPECT_EQ(read_arg(CommandArgs("cmd", call), c.kind), expected);
+    // A JSON value handed over without the CallArgs around it reads the same.
+    if (const auto* value = std::get_if<json::Value>(&call)) {
+        EXPECT_EQ(read_arg(CommandArgs("cmd", *value), c.kind), expected);
+    }
 }
 
 // Expected for an empty object, for `K` in place of `k` (keys are case-sensitive), and for
 // arguments that are not an object, such as `[]` or `"k"`.
 const std::string kMissing = "command cmd missing required key k";
+
+// Expected from every required kind when the call came as raw bytes, whatever the bytes hold.
+const std::string kBytesRefused = "command cmd expected a value for key k but the IPC call used a bytes payload";
 
 // The u32 rows sit on both sides of the limit: 4294967295 is accepted and 4294967296 is an invalid
 // value, as is -1, whereas 4096.5 is an invalid type. For optional_u32 a missing key, a null and a
@@ -94,6 +111,22 @@
                       ArgCase{R"({"k":{"a":1}})", "bool_object", "invalid type: integer `1`, expected a boolean"},
                       ArgCase{R"({"k":[]})", "bool_object", "invalid type: sequence, expected a map"}));
 
+// Bytes are never looked into. Required kinds refuse even a payload that would be accepted as JSON,
+// and optional kinds accept even one that would be refused as JSON.
+INSTANTIATE_TEST_SUITE_P(
+    BytesPayloads, ArgumentRules,
+    ::testing::Values(ArgCase{R"({"k":"x"})", "text", kBytesRefused, Sent::Bytes},
+                      ArgCase{R"({"k":5})", "text", kBytesRefused, Sent::Bytes},
+                      ArgCase{R"({})", "text", kBytesRefused, Sent::Bytes},
+                      ArgCase{"not json", "text", kBytesRefused, Sent::Bytes},
+                      ArgCase{R"({"k":4096})", "u32", kBytesRefused, Sent::Bytes},
+                      ArgCase{R"({"k":["a","b"]})", "text_list", kBytesRefused, Sent::Bytes},
+                      ArgCase{R"({"k":{"a":true}})", "bool_object", kBytesRefused, Sent::Bytes},
+                      ArgCase{R"({"k":[]})", "optional_text", "", Sent::Bytes},
+                      ArgCase{R"({"k":true})", "optional_u32", "", Sent::Bytes},
+                      ArgCase{"not json", "optional_u32", "", Sent::Bytes},
+                      ArgCase{R"({"k":"x"})", "optional_bool", "", Sent::Bytes}));
+
 // Reading does not use a value up: `n` gives 7 through both the required and the optional reader.
 // A null is a successful read of an empty optional, not an error.
 TEST(ArgumentValues, AreReadAsGiven) {
@@ -108,6 +141,27 @@
     EXPECT_EQ(a.bool_object("o").value(), (std::map<std::string, bool>{{"a", true}, {"b", false}}));
 }
 
+TEST(ArgumentValues, AreReadFromACallDeliveredAsJson) {
+    const CallArgs call = parse(R"({"s":"x","n":7,"b":false,"l":["x","y"],"o":{"a":true}})");
+    CommandArgs a("cmd", call);
+    EXPECT_EQ(a.text("s").value(), "x");
+    EXPECT_EQ(a.optional_text("s").value(), "x");
+    EXPECT_EQ(a.u32("n").value(), 7u);
+    EXPECT_EQ(a.optional_u32("n").value(), 7u);
+    EXPECT_EQ(a.optional_bool("b").value(), false);
+    EXPECT_EQ(a.text_list("l").value(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(a.bool_object("o").value(), (std::map<std::string, bool>{{"a", true}}));
+}
+
+// Every key would give a value if the bytes were parsed, so none here means they were not.
+TEST(ArgumentValues, OptionalKindsReadABytesPayloadAsNone) {
+    const CallArgs call = BytesPayload{R"({"s":"x","n":7,"b":true})"};
+    CommandArgs a("cmd", call);
+    EXPECT_EQ(a.optional_text("s").value(), std::nullopt);
+    EXPECT_EQ(a.optional_u32("n").value(), std::nullopt);
+    EXPECT_EQ(a.optional_bool("b").value(), std::nullopt);
+}
+
 // Both arguments are wrong here. Both readers have finished before with_args is entered, so the
 // error reported depends on the position of the results in the call, not on which was read first.
 TEST(WithArgs, FirstFailingArgumentInOrderWinsAndNothingRuns) {
@@ -139,6 +193,40 @@
     EXPECT_EQ(runs, 0);
     // The values were stored when the callable was made; running it joins "x" and 2 into "x2".
     EXPECT_EQ((*work)().value(), json::Value("x2"));
+    EXPECT_EQ(runs, 1);
+}
+
+// The optional argument in front reads as none, so the first required one after it is reported.
+TEST(WithArgs, ABytesPayloadFailsAtTheFirstRequiredArgument) {
+    const CallArgs call = BytesPayload{R"({"memoryMb":2,"clientId":"x","locale":"ru"})"};
+    CommandArgs a("set_settings", call);
+    int runs = 0;
+    auto work = with_args(
+        [&](std::optional<std::uint32_t>, const std::string&, const std::string&) -> CommandResult {
+            ++runs;
+            return json::Value();
+        },
+        a.optional_u32("memoryMb"), a.text("clientId"), a.text("locale"));
+    ASSERT_FALSE(work.has_value());
+    EXPECT_EQ(work.error(),
+              "invalid args `clientId` for command `set_settings`: command set_settings expected a value for key "
+              "clientId but the IPC call used a bytes payload");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(WithArgs, OptionalArgumentsAloneRunOnABytesPayload) {
+    const CallArgs call = BytesPayload{R"({"a":"x","b":2})"};
+    CommandArgs a("cmd", call);
+    int runs = 0;
+    auto work = with_args(
+        [&](const std::optional<std::string>& s, std::optional<std::uint32_t> n) -> CommandResult {
+            ++runs;
+            return json::Value(!s.has_value() && !n.has_value());
+        },
+        a.optional_text("a"), a.optional_u32("b"));
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ((*work)().value(), json::Value(true));
     EXPECT_EQ(runs, 1);
 }
 
